Both ways of keeping the screen on through the desktop go on reporting a hold after the service that granted it has gone. If the portal or the screensaver service crashes, restarts or is replaced, or our session bus connection closes, `holding()` stays true, so the screen can go dark while we believe it is kept on. When that happens to a hold in place, `holding()` should return false, and the log should say once which way lost it and why. A restarted or replacing service must not be asked to release a hold that it never granted.

`ScreenSaverInhibit::holding()` is one line today: it returns `cookie_.has_value()`. That tells me we were once given a cookie, not that anybody still honours it. The cookie means something only to the process that issued it, and nothing here notices when that process goes away.

The portal side is slightly better but has the same hole. `PortalIdleInhibit::holding()` gives up a request when a refusal is stored in `refused_`, and otherwise returns whether `handle_` is non-empty. A portal that crashes sends no Response, so `refused_` stays empty and the handle keeps counting as a hold.

This matters because of what `ScreenWay` promises: `holding()` says whether what `take` got still holds, and a way that lost it logs why, once. A caller can ask again or move to another way only if it hears about the loss. With a permanent true, the desktop is probably free to dim and lock while the app believes the opposite.

Take a screensaver service at the unique name `:1.40` that has granted cookie 7, and let it crash. Under the present lines `cookie_` still contains 7, `holding()` returns true and the log says nothing. With the new behaviour the bus reports an owner change from `:1.40` to an empty name, the cookie is dropped, one line is logged, and the next `holding()` returns false.

The bus already announces what I need, and Qt wraps it in `QDBusServiceWatcher`. The alternative is to ask for the current owner inside `holding()`, but that is either a blocking call, which these classes promise not to make, or an asynchronous one whose result comes too late for the return value. A watcher costs nothing while the service stays put and works between calls to `holding()`.

I watch for owner changes rather than for unregistrations only. A service started to replace a running one can take the name over directly, from `:1.40` to `:1.55`, without the name ever being free. Watching only for unregistration would miss that, although the new process knows nothing of cookie 7. The log text separates the two cases, since a takeover and a crash point to different causes.

The opposite transition has to be ignored. When a call starts an activatable service, the owner goes from empty to `:1.40`, and that is simply the service arriving. The helper therefore returns early when `oldOwner` is empty. Each way also checks that it holds something before reacting, so an owner change while an ask is still waiting leaves that ask to its own reply.

I create the watcher in each constructor rather than after a grant. If it started only once the reply was in, a service that died just after answering could be gone before the subscription took effect, and the loss would never be seen. It also means there is no watcher to tear down on every release. The header stays as it is, because the watcher can be a child object: of `this` for the portal, and of `context_` for the screensaver way, which is not a `QObject` itself.

Dropping the hold must not look like an ordinary release. A Close or UnInhibit sent to the well-known name after a restart would reach a process that never granted anything, and might even start the service again just to hear it. For cookies there is a further risk: the new process may have given the same number to some other application. I would rather send nothing than rely on each service checking who is calling.

For the portal I clear `handle_` first and then call `release()`. With the handle empty, `release()` should have no request to close, while it still ends the subscription and clears a stored refusal. If a refusal was stored but not yet noticed by `holding()`, the departure is what gets logged, and the hold is gone either way. For the screensaver way, resetting `cookie_` is the whole job.

The session bus connection itself can also close. No owner change can arrive over a closed connection, so the watcher is silent exactly then. Both `holding()` functions therefore check `bus_.isConnected()` when something is held. On the portal side this check comes before the refusal check and calls `release()`, which leaves nothing for the second condition to act on, so one loss gives one line. A Close attempted on the dead connection reaches nobody.

The once-only rule follows from the state instead of an extra flag. Every path through `logLost` clears `handle_` or `cookie_` before it logs, and every path requires one of them to be set, so a second call finds nothing to report. A small `logLost` helper keeps the wording the same for both ways and takes the way's own `name()`. For the crash above, the line reads "screen: the desktop's screensaver service (org.freedesktop.ScreenSaver) no longer keeps the screen on: its service left the session bus". The existing message for a refused portal request keeps its text.

A test should run on a private bus with fake services on a second connection. After a grant, it should drop the service name, let the event loop run, and expect `holding()` to be false, one new log line through `setLogObserver`, and no further line on a second `holding()`. It should then register the fake again, call `release()`, and expect that neither Close nor UnInhibit arrives. A takeover by a third connection needs the same checks with the other reason text.

Two negative cases are worth pinning down as well. A service that first appears on the bus must log nothing, and so must a departure after our own `release()`. A final case closes the client's connection while a hold is in place and expects `holding()` to return false with the closed-connection reason. That case has no owner change to lean on, so it is the one most easily broken later.

@@ -5,6 +5,10 @@
  * abandoned asks, and whatever such a reply grants is handed straight back. The portal can also
  * refuse through a separate Response signal, before or after its reply, so that refusal is stored
  * and acted on later.
+ *
+ * A hold lives in the process that granted it. When that process leaves the bus or another takes
+ * over its name, the hold is dropped here without being handed back, since the successor never
+ * granted it. A closed bus connection reports no such change, so holding looks for that itself.
  */
 #include "qt/DesktopIdleInhibit.h"
 
@@ -16,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace owl {
 
@@ -35,6 +40,36 @@
 
 std::string errorText(const QDBusError& error) {
     return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// The log line for a hold that ended without a release. Callers clear the hold first, so each loss
+// is logged once.
+void logLost(const std::string& way, const std::string& reason) {
+    log("screen: " + way + " no longer keeps the screen on: " + reason);
+}
+
+std::string closedBusText() {
+    return "the connection to the session bus closed";
+}
+
+// Runs left, with the reason as text, each time the process that owned service stops owning it;
+// context's end stops the watching.
+template <typename Left>
+void whenOwnerLeaves(const QDBusConnection& bus, const QString& service, QObject* context, Left left) {
+    // Watches every owner change, not only the name becoming free: a service started to replace
+    // another can take the name over directly, and it knows nothing of the earlier one's holds.
+    auto* watcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [left](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         // Without an old owner the service is only starting, perhaps because of
+                         // our own call.
+                         if (oldOwner.isEmpty()) {
+                             return;
+                         }
+                         left(newOwner.isEmpty() ? "its service left the session bus"
+                                                 : "another process took over its service");
+                     });
 }
 
 // Runs done with the call's answer on the main thread; context's end drops it unanswered.
@@ -53,7 +88,21 @@
 
 } // namespace
 
-PortalIdleInhibit::PortalIdleInhibit(QDBusConnection bus) : bus_(std::move(bus)) {}
+PortalIdleInhibit::PortalIdleInhibit(QDBusConnection bus) : bus_(std::move(bus)) {
+    // Watched from the start: a watch begun only after a grant could miss a portal that quits right
+    // after answering.
+    whenOwnerLeaves(bus_, portalService, this, [this](const std::string& reason) {
+        // An ask still waiting for its reply is settled by that reply.
+        if (handle_.isEmpty()) {
+            return;
+        }
+        // Cleared before release so that no Close goes out: the portal that knew the request is
+        // gone, and the call could start a new one just to hear it.
+        handle_.clear();
+        release();
+        logLost(name(), reason);
+    });
+}
 
 PortalIdleInhibit::~PortalIdleInhibit() {
     release();
@@ -135,8 +184,14 @@
 }
 
 // More than a query: if the portal granted a handle and then sent Response 2, the next call logs
-// that, releases the request and returns false.
+// that, releases the request and returns false. The same goes for a bus connection that closed.
+// A portal that left the bus has already been dealt with by the watch set up in the constructor.
 bool PortalIdleInhibit::holding() {
+    if (!handle_.isEmpty() && !bus_.isConnected()) {
+        // Also clears a stored refusal, so the check below does not log the same loss again.
+        release();
+        logLost(name(), closedBusText());
+    }
     if (!handle_.isEmpty() && refused_) {
         log("screen: the desktop portal answered " + std::to_string(*refused_) +
             " and does not keep the screen on");
@@ -155,7 +210,18 @@
     }
 }
 
-ScreenSaverInhibit::ScreenSaverInhibit(QDBusConnection bus) : bus_(std::move(bus)) {}
+ScreenSaverInhibit::ScreenSaverInhibit(QDBusConnection bus) : bus_(std::move(bus)) {
+    // Watched from the start, for the same reason as the portal.
+    whenOwnerLeaves(bus_, screenSaverService, &context_, [this](const std::string& reason) {
+        if (!cookie_) {
+            return;
+        }
+        // Forgotten, not given back: a new service may have handed the same number to another
+        // application.
+        cookie_.reset();
+        logLost(name(), reason);
+    });
+}
 
 ScreenSaverInhibit::~ScreenSaverInhibit() {
     release();
@@ -201,7 +267,14 @@
     }
 }
 
+// Logs and forgets the cookie if the bus connection closed; a service that left the bus has already
+// been dealt with by the watch set up in the constructor.
 bool ScreenSaverInhibit::holding() {
+    if (cookie_ && !bus_.isConnected()) {
+        // There is no connection left to give the cookie back over.
+        cookie_.reset();
+        logLost(name(), closedBusText());
+    }
     return cookie_.has_value();
 }
 
